Scratch blocks are meant to be reused from one indicator call to the next, but today that only works while the byte size stays exactly the same. When a series grows by one bar, none of the kept blocks fit. Once the thread's store is full of blocks of an old length, blocks of the new length are freed on return, so reuse stops for that length.

Please make reuse survive small changes in length and a move to a different length. The existing limits on kept bytes and block count must still hold, and indicator results must not change.

Each thread has a `ScratchCache` holding blocks that came back from finished series. `TakeScratchBlock` searches it from the back and accepts a block only when its recorded size equals the requested byte count exactly. `KeepScratchBlock` stores a returned block unless there are already `kScratchKeptBlocks` of them or the total would pass `kScratchKeptBytes`, and in either case it deletes the block that has just come back.

The exact comparison is the first problem. A series of 1000 doubles asks for 8000 bytes and one of 1001 asks for 8008. With live data the bar count probably grows during a session, and each new bar makes every kept block useless for series as long as the bars. The next call then has to go to `::operator new` again instead of reusing those blocks, which is the cost the cache exists to avoid.

The second problem follows from the first and lasts longer. Nothing leaves the cache except through an exact match, so blocks of a length that is no longer requested stay until the thread ends. Suppose 24 blocks of 8000 bytes are kept and the thread moves on to series of 3000 bars, or 24000 bytes. Every request misses, and every returned block meets `cache.blocks.size() >= kScratchKeptBlocks` and is deleted. The cache holds memory and serves nothing until the old length comes back.

For the first problem I round sizes up to whole steps of 4096 bytes, which is 512 doubles. `WholeSteps` turns both 8000 and 8008 into 8192, so the block made for 1000 bars also serves 1001. The size given on return is the element count times the element size, the same product that was given on allocation, so rounding in both functions always arrives at the true size of the block. That is why I prefer this to handing out any larger block that happens to fit: the cache would then have to remember the real size of blocks in use, because the returning caller only knows what it asked for.

A step has to be large enough to cover many new bars and small enough not to waste much. At 4096 bytes the slack is always less than one step per block, which is negligible for long series and affordable for short ones with at most 24 blocks kept. Crossing a step boundary still causes one round of misses, but that happens once in 512 bars instead of at every bar.

For the second problem, a returning block should push out old ones instead of being refused. The vector already has a useful order: a taken block is erased and a returned one is appended, so the front is the block that has been unused longest. `MakeRoom` deletes from the front until both limits allow the new block. In the example above, the first 24000-byte block is rounded to 24576, one 8192-byte block goes, and the next request for 3000 bars is served from the cache. Clearing the whole cache when the size changes would be simpler, but a thread alternating between two lengths would then lose both sets each time, although they may fit together.

Very large blocks need care. A block above `kScratchKeptBytes` can never be kept, and emptying the cache for it would be pure loss, so `KeepScratchBlock` deletes it before making room. `WholeSteps` also returns such sizes unchanged: rounding gains nothing there, and leaving them alone means the addition cannot wrap for an enormous request. The byte limit is itself a whole number of steps, which a `static_assert` records, so any single size within the limit still fits after rounding.

The limits now count rounded sizes, which is what the blocks really occupy. A set of blocks that only just fitted before can therefore hold one fewer: three blocks of 2796202 bytes fit under 8388608 today, while rounded to 2797568 each they come to 8392704 and only two stay. I accept that, since the limit then describes real memory. When all blocks have one size and the cache is full, deleting the oldest costs the same single release as deleting the newcomer.

Results cannot depend on any of this. Callers receive at least the bytes they asked for, the contents of a scratch block were already unspecified, and both function signatures stay as they are. Taking a block and dropping the oldest both need the same erase and byte accounting, so I put that in one `Remove` member to keep `bytes` from drifting away from the list.

A test should run in a fresh thread, because the cache is `thread_local`. Returning a block of 8000 bytes and asking for 8008 should give the same pointer. For the second case, it should fill the cache with 24 small blocks, return one of 24000 bytes and request that size again. Since the general allocator may happen to reuse an address, counting calls to a replaced global `operator new` is a firmer check than comparing pointers there. Returning a block above the byte limit should leave the smaller kept blocks available.

@@ -13,6 +13,13 @@
 
 constexpr size_t kScratchKeptBytes = 8u << 20;
 constexpr size_t kScratchKeptBlocks = 24;
+// Blocks are made in whole steps of this many bytes (512 doubles), so that
+// series a few bars apart in length share their blocks.
+constexpr size_t kScratchStepBytes = 4096;
+static_assert(kScratchKeptBytes % kScratchStepBytes == 0, "a size within the limit stays within it when rounded");
+
+// The blocks not in use, in the order they came back: the front one has been
+// unused longest. Sizes are those the blocks were made with.
 
 struct ScratchCache {
     std::vector<std::pair<void*, size_t>> blocks;
@@ -22,6 +29,22 @@
         for (auto& [block, size] : blocks)
             ::operator delete(block);
     }
+
+    // Block i leaves the list; it is the caller's to use or to delete.
+    void* Remove(size_t i)
+    {
+        const auto [block, size] = blocks[i];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes -= size;
+        return block;
+    }
+    // Deletes the blocks unused longest until one more of this size (at most
+    // kScratchKeptBytes) is within both limits.
+    void MakeRoom(size_t size)
+    {
+        while (!blocks.empty() && (blocks.size() >= kScratchKeptBlocks || bytes + size > kScratchKeptBytes))
+            ::operator delete(Remove(0));
+    }
 };
 
 ScratchCache& Cache()
@@ -30,18 +53,24 @@
     return cache;
 }
 
+// The size a block is made with for a request of so many bytes. Sizes too
+// large to be kept are left as they are: no later call could share them.
+size_t WholeSteps(size_t bytes)
+{
+    if (bytes > kScratchKeptBytes)
+        return bytes;
+    return (bytes + kScratchStepBytes - 1) / kScratchStepBytes * kScratchStepBytes;
+}
+
 }  // namespace
 
 void* TakeScratchBlock(size_t bytes)
 {
+    bytes = WholeSteps(bytes);
     ScratchCache& cache = Cache();
     for (size_t i = cache.blocks.size(); i-- > 0;) {
-        if (cache.blocks[i].second == bytes) {
-            void* block = cache.blocks[i].first;
-            cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            cache.bytes -= bytes;
-            return block;
-        }
+        if (cache.blocks[i].second == bytes)
+            return cache.Remove(i);
     }
     return ::operator new(bytes);
 }
@@ -50,11 +79,14 @@
 {
     if (!block)
         return;
-    ScratchCache& cache = Cache();
-    if (cache.blocks.size() >= kScratchKeptBlocks || cache.bytes + bytes > kScratchKeptBytes) {
+    bytes = WholeSteps(bytes);
+    if (bytes > kScratchKeptBytes) {
         ::operator delete(block);
         return;
     }
+    // Blocks of a length no longer asked for give way to those in use now.
+    ScratchCache& cache = Cache();
+    cache.MakeRoom(bytes);
     cache.blocks.emplace_back(block, bytes);
     cache.bytes += bytes;
 }
